Choosing a file for "Sauver base sous" or for a new base can replace a base that another window of the program has open. The overwrite question does not say so, and the user answers Oui without knowing that the other window loses its file. When the chosen file is open in another window, the question should say it; otherwise the question keeps its present wording. The two commands also carry separate copies of the same file choice, and marking a base as saved is repeated around the saving commands. Each of these rules should stand in one place, with otherwise unchanged behaviour.

Two commands ask the user for a file to write a base to: sauverSous and newbaseClick. Both open the same dialog with TForm1::SaveDialog(), call existe on the result, ask kEcraser when the name is taken, and compare the length with Chemin<513>::kMaxLongueur. The order is the same in both, and only the end of the length message and what follows a refusal differ. So any improvement to the overwrite question has to be made twice, and the two copies can drift apart.

The question itself is the real gap. kEcraser only says that a base of that name exists. Another window of the program may have that very file open, and nothing in the question tells the user. The later call to accepterEcriture in sauverSous does not help, because the guard treats a path other than the remembered file's as none of its business and lets the write go on. newbaseClick does not call the guard at all.

The means to know already exist. baseTenueAilleurs, declared with GardeBase, tells whether any window holds a file, and kDejaOuverte is the sentence the program already has for that situation. I therefore put kDejaOuverte, filled with the path, in front of kEcraser when the chosen file is held by another window. Reusing it keeps one wording for one fact.

Suppose the user picks /b/films.dat, which exists and is open in a second window. At present the box shows only kEcraser, exactly as it would for a forgotten file. With the new lines it first says that the base /b/films.dat is already open in another window, then asks kEcraser on the next line. If no window holds /b/films.dat, questionEcraser returns kEcraser alone and the box reads as it does now.

I considered a separate box for the warning, before or after the overwrite question. That would make the user answer two boxes about a single decision, and it would change the sequence of dialogs. One confirmation carrying both sentences keeps the number of questions and the meaning of Oui unchanged. I also rule out refusing the write outright: the program lets two windows share a base and warns about it, so the choice belongs to the user here too.

baseTenueAilleurs has one trap: it counts the hold of this process as well. Saving as the open base's own file is legitimate, and the comment in sauverSous says that it replaces the file like a plain save. Asking baseTenueAilleurs directly would then announce another window that does not exist. ouverteAilleurs therefore first checks whether the chosen file is the one this window's own guard holds, and answers false in that case.

That comparison uses std::filesystem::equivalent rather than comparing strings, because the dialog may return the same file through a symbolic link or another spelling. The overload taking an std::error_code does not throw when a path cannot be examined. In that case the check falls through to baseTenueAilleurs, which answers false for a file it cannot open. A dangling link, which existe does count as taken, thus gets the plain question.

The exclusion has a cost that I accept. If this window and another one both hold the same file, and the user saves as that file, the question stays plain, because baseTenueAilleurs cannot say whose hold it found. The user is told about sharing when the base is opened, and in sauverSous accepterEcriture still asks when the file has been changed since then.

The shared choice becomes choisirDestination, a function in the anonymous namespace. It needs only the platform, the guard and the end of the length message, so the class declaration does not have to change. A plain optional would not be enough for its result. sauverSous shows the base path again only when the dialog is closed without a name, it returns kAbandonnee both in that case and when the overwrite is declined, and it returns kEchouee for a name that is too long. Destination::Issue keeps these outcomes apart, and the switch in sauverSous maps each one as before.

newbaseClick needs less: on any outcome other than kChoisie it returns, as its three early returns do today. Take a name of 600 bytes that does not exist yet. Chemin<513> keeps one position for the terminating zero, so the limit is 512. Under the present lines sauverSous ends kCheminTropLong with "la base n'a pas été enregistrée" and newbaseClick ends it with "la base n'a pas été créée". With the new lines both messages are identical to these, since each command passes its own ending.

The marking of the saved state is scattered in the same way. sauverSous already calls marquerEnregistre once the written cards have been read back, yet savemybaseClick and enregistrersous1Click call it again after sauverSous returns kEcrite. The second call records the same position, and only the display is refreshed between the two, so it should have no effect. I leave the call in sauverSous, say so in its comment, and let its callers rely on it.

For a write over the base's own file, demanderSauvegarde and savemybaseClick both pair ecrireBaseVerifiee with marquerEnregistre. ecrireEnPlace holds that pair and leaves the history alone when nothing was written. demanderSauvegarde still sets modifiee back to true afterwards. That looks odd, but the present comment states it as deliberate, so it stays outside the helper, next to its explanation.

savemybaseClick then reads as three cases. A path that is not empty and does not end in .dat gets kPasDat and nothing is written. An empty path, or a base that is not baseNommee, goes to sauverSous. Anything else is written in place. An empty path must be excluded from the first case, because finitParDat fails for it and the user would otherwise get the refusal instead of the chance to give a name.

Tests should have a second window hold a base, then choose that file from both commands, and check that the question contains the filled kDejaOuverte followed by kEcraser, and that answering kNon leaves the file as it was. They should also pin the bare kEcraser for an existing file nobody holds and for the window's own base, including through a symbolic link. For the restructured part, I would check that modifiee is false after a successful save as, and that it is still true after a save made from the prompt on a named base.

@@ -3,6 +3,9 @@
 // Wherever a write fails or nothing is written, the changes stay marked as not saved, and a
 // base is never read back over the cards on display from a file that was not written: the
 // user's cards are never dropped without having been saved or explicitly given up.
+//
+// The commands that ask for a file to write (new, save as) choose it in one step,
+// choisirDestination, whose question says when another window has that file open.
 
 #include "bases/controleur_base.h"
 
@@ -10,9 +13,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 #include "core/attributs.h"
 #include "core/configuration.h"
+#include "core/garde_base.h"
 #include "core/repertoire_images.h"
 #include "core/textes.h"
 #include "ui/commande.h"
@@ -26,6 +32,57 @@
 const char* const kPasDat =
     "la base %s n'a pas été enregistrée : son nom ne finit pas par .dat. Utilisez « Sauver "
     "base sous » pour l'enregistrer sous un autre nom.";
+
+// The file a command is to write a base to, as the dialog and its questions left it.
+struct Destination {
+    enum class Issue {
+        kChoisie,    // chemin may be written
+        kSansChoix,  // the dialog was closed without a name
+        kRefusee,    // the user keeps the file that has this name
+        kTropLong,   // the name does not fit the store's path; the user has been told
+    };
+    Issue issue = Issue::kSansChoix;
+    std::string chemin;
+};
+
+// Whether another window has the base at chemin open. baseTenueAilleurs counts this window's
+// hold too, so the file held here, under whatever spelling of its path, is left out.
+bool ouverteAilleurs(const GardeBase& garde, const std::string& chemin) {
+    std::error_code erreur;
+    if (garde.tenue() && std::filesystem::equivalent(chemin, garde.chemin(), erreur)) return false;
+    return baseTenueAilleurs(chemin);
+}
+
+// The question asked before the existing file at chemin is replaced.
+std::string questionEcraser(const GardeBase& garde, const std::string& chemin) {
+    if (!ouverteAilleurs(garde, chemin)) return kEcraser;
+    return avecChemin(kDejaOuverte, chemin) + "\n" + kEcraser;
+}
+
+// Asks for the file to write, then whether to replace the one that has its name. siTropLong
+// ends the message about a path too long: what was not done because of it.
+Destination choisirDestination(Plateforme& plateforme, const GardeBase& garde,
+                               const char* siTropLong) {
+    using Issue = Destination::Issue;
+    const std::optional<std::string> choisi = plateforme.enregistrerFichier(TForm1::SaveDialog());
+    if (!choisi) return {Issue::kSansChoix, {}};
+    if (existe(*choisi) && plateforme.confirmation(questionEcraser(garde, *choisi)) != kOui) {
+        return {Issue::kRefusee, {}};
+    }
+    if (choisi->size() > Chemin<513>::kMaxLongueur) {
+        plateforme.message(avecChemin(kCheminTropLong, *choisi) + siTropLong);
+        return {Issue::kTropLong, {}};
+    }
+    return {Issue::kChoisie, *choisi};
+}
+
+// Writes the open base over its own file. The history then learns which state the file holds,
+// so that undoing away from it is a change to save. False when nothing was written.
+bool ecrireEnPlace(MagasinFiches& store) {
+    if (!ecrireBaseVerifiee(store, store.cheminBase.str())) return false;
+    store.historique.marquerEnregistre(store);
+    return true;
+}
 }  // namespace
 
 ControleurBase::ControleurBase(TForm1& fenetre, MagasinFiches& store, Plateforme& plateforme)
@@ -64,11 +121,8 @@
         if (store_.baseNommee) {
             // Also when the user declined to write over a file changed elsewhere: the quit or
             // the command that asked must not drop the cards.
-            if (!ecrireBaseVerifiee(store_, store_.cheminBase.str())) return kAnnuler;
-            // The history learns which state the file now holds, so that undoing away from it
-            // is a change to save; the flag itself stays set after the prompt's save, as it
-            // always has.
-            store_.historique.marquerEnregistre(store_);
+            if (!ecrireEnPlace(store_)) return kAnnuler;
+            // The flag itself stays set after the prompt's save, as it always has.
             store_.modifiee = true;
         } else if (sauverSous() == Sauvegarde::kEchouee) {
             return kAnnuler;
@@ -78,27 +132,31 @@
 }
 
 ControleurBase::Sauvegarde ControleurBase::sauverSous() {
-    const std::optional<std::string> choisi = plateforme_.enregistrerFichier(TForm1::SaveDialog());
-    if (!choisi) {
-        vue_.montrerChemin(store_.cheminBase.str());
-        return Sauvegarde::kAbandonnee;
-    }
-    if (existe(*choisi) && plateforme_.confirmation(kEcraser) != kOui) return Sauvegarde::kAbandonnee;
-    if (choisi->size() > Chemin<513>::kMaxLongueur) {
-        plateforme_.message(avecChemin(kCheminTropLong, *choisi) + " : la base n'a pas été enregistrée");
-        return Sauvegarde::kEchouee;
-    }
+    const Destination destination =
+        choisirDestination(plateforme_, store_.garde, " : la base n'a pas été enregistrée");
+    switch (destination.issue) {
+        case Destination::Issue::kSansChoix:
+            vue_.montrerChemin(store_.cheminBase.str());
+            return Sauvegarde::kAbandonnee;
+        case Destination::Issue::kRefusee:
+            return Sauvegarde::kAbandonnee;
+        case Destination::Issue::kTropLong:
+            return Sauvegarde::kEchouee;
+        case Destination::Issue::kChoisie:
+            break;
+    }
+    const std::string& choisi = destination.chemin;
     // Saving as the open base's own file replaces it like a plain save.
-    if (!store_.garde.accepterEcriture(*choisi, store_.messages())) return Sauvegarde::kEchouee;
+    if (!store_.garde.accepterEcriture(choisi, store_.messages())) return Sauvegarde::kEchouee;
     // A copy of many pictures shows its progress; "Annuler" stops it before the base is
     // written: nothing is saved (a command that asked for the save stops too, so that the
     // cards are not dropped), and the pictures it replaced are kept with the versions.
     ProgressionDifferee progression(QStringLiteral("copie des images…"), &fenetre_, delaiProgression_);
-    if (!emporterImages(store_, *choisi, std::ref(progression))) return Sauvegarde::kEchouee;
-    if (!store_.ecrireBase(*choisi)) return Sauvegarde::kEchouee;
-    store_.cheminBase.affecter(*choisi);
+    if (!emporterImages(store_, choisi, std::ref(progression))) return Sauvegarde::kEchouee;
+    if (!store_.ecrireBase(choisi)) return Sauvegarde::kEchouee;
+    store_.cheminBase.affecter(choisi);
     // The cards read back are the ones written: the history still applies to them, and the
-    // state written is the saved one.
+    // state written is the saved one. It is marked here for every command that saves as.
     store_.chargerBase(store_.cheminBase.str());
     vue_.chargerAutoload();
     store_.historique.marquerEnregistre(store_);
@@ -117,15 +175,11 @@
     store_.historique.recommencer(store_);
     vue_.montrerBase(kSansActiverSauvegarde);
     store_.baseNommee = false;
-    const std::optional<std::string> choisi = plateforme_.enregistrerFichier(TForm1::SaveDialog());
-    if (!choisi) return;
-    if (existe(*choisi) && plateforme_.confirmation(kEcraser) != kOui) return;
-    if (choisi->size() > Chemin<513>::kMaxLongueur) {
-        plateforme_.message(avecChemin(kCheminTropLong, *choisi) + " : la base n'a pas été créée");
-        return;
-    }
-    creerRepertoireDeBase(store_.messages(), *choisi, textes::kRepertoireDejaExistant);
-    store_.cheminBase.affecter(*choisi);
+    const Destination destination =
+        choisirDestination(plateforme_, store_.garde, " : la base n'a pas été créée");
+    if (destination.issue != Destination::Issue::kChoisie) return;
+    creerRepertoireDeBase(store_.messages(), destination.chemin, textes::kRepertoireDejaExistant);
+    store_.cheminBase.affecter(destination.chemin);
     vue_.montrerChemin(store_.cheminBase.str());
     lierRepertoireImages(store_, store_.cheminBase.str());
     store_.ecrireBase(store_.cheminBase.str());
@@ -177,26 +231,20 @@
 }
 
 void ControleurBase::savemybaseClick() {
-    bool ecrite = false;
-    if (store_.cheminBase.empty()) {
+    const bool sansChemin = store_.cheminBase.empty();
+    if (!sansChemin && !finitParDat(store_.cheminBase.str())) {
+        plateforme_.message(avecChemin(kPasDat, store_.cheminBase.str()));
+    } else if (sansChemin || !store_.baseNommee) {
         // A base never given a name gets one now rather than being silently left unsaved.
-        ecrite = sauverSous() == Sauvegarde::kEcrite;
-    } else if (!finitParDat(store_.cheminBase.str())) {
-        plateforme_.message(avecChemin(kPasDat, store_.cheminBase.str()));
-    } else if (store_.baseNommee) {
-        ecrite = ecrireBaseVerifiee(store_, store_.cheminBase.str()) == 1;
+        sauverSous();
     } else {
-        ecrite = sauverSous() == Sauvegarde::kEcrite;
-    }
-    if (ecrite) store_.historique.marquerEnregistre(store_);
+        ecrireEnPlace(store_);
+    }
 }
 
 void ControleurBase::enregister1Click() { savemybaseClick(); }
 
 void ControleurBase::enregistrersous1Click() {
-    if (sauverSous() == Sauvegarde::kEcrite) {
-        store_.historique.marquerEnregistre(store_);
-        store_.baseNommee = true;
-    }
+    if (sauverSous() == Sauvegarde::kEcrite) store_.baseNommee = true;
     vue_.activerSauvegarde();
 }
